The payload reader checks each entry's name by itself, so it accepts a container in which two entries name the same file. On Windows that includes names that differ only in letter case or in trailing dots and blanks, such as "app.exe" and "App.exe". Such a container reads as sound, although both entries cannot exist side by side in the install folder.

Please have the reader refuse such a container, whether the caller asks for the full entries or for the names alone. The failure should begin like the existing bad-name message and should also give the earlier entry's name, so that the mistake is easy to find.

The loop in `walk` reads a name, verifies that it is UTF-8, passes it to `check_name` and goes straight on to the size fields. Nothing there looks back at the names already read. `check_name` receives one `std::string_view` and can only judge that name alone, so a name that is fine by itself but collides with an earlier one gets through.

This matters because the entries become files in one folder on Windows, where letter case does not distinguish two files. The comment in `check_name` also states that trailing dots and blanks are dropped. Two entries that differ only in those respects therefore lead to one file, and whichever entry is written second probably replaces the first. The reader is the last place where this is still a clear mistake in the container, and not a puzzling install result.

Take a container with the entries "app.exe" and "App.exe". Today both names pass `check_name`, so neither name stops the loop. With the new check, the first name is stored under the key "APP.EXE", and the second name folds to the same key. The result is the failure "bad name in payload: App.exe: an earlier entry, app.exe, names the same file". The pair "readme.txt" and "readme.txt." behaves the same way, because both reduce to the key "README.TXT".

The check cannot go into `check_name`, because that function has no knowledge of other entries. The pack tool also calls it on each input name, so its signature and its verdict on a single name have to stay as they are. The loop in `walk` is the natural place, since it sees the names in container order. It also takes the `inflate` flag, and the name checks come before any use of the sizes, so one call there covers both the full read and the names-only read.

For the comparison I use `text::fold_name`, which is declared as folding case the way NTFS compares names. `text::ascii_lower` would be weaker, because it would treat "É.txt" and "é.txt" as two files. `fold_name` covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and text outside those ranges is compared as it stands. Reusing it keeps one definition of name equality in the program, which I prefer to a second case table here.

The trailing dots and blanks need the same treatment in two places now. `check_name` strips them to find out whether anything is left, and the new comparison strips them before folding. I move that loop into a small helper, `kept_name`, and let `check_name` test whether its result is empty. The outcome for names such as "." or " " is the same as before: nothing is left after stripping, and `bad_name` is returned with the name as it was given.

I keep the names in a `std::map` from the folded key to the first spelling. Comparing each new name with all entries through `iequals_name` would need no extra container, but it would be quadratic in the entry count, and the count comes from the container. The map stays logarithmic per name, and its size is bounded in the same way as the entry list: each entry takes at least 19 bytes, so a forged count runs into "payload cut short" first. I extend the comment above the loop so that it covers the map too.

The message builds on `bad_name`, so its text still begins with "bad name in payload: " followed by the name. `Error::explained` is meant for adding the cause at the end of the chain, and the chain is joined by ": ", so no new message format is needed. Quoting the earlier spelling helps most when the two names differ only in case. For an exact repeat the text shows the same name twice, which is still accurate. The failure list in the header's comment does not describe this explanation, so that comment deserves a follow-up.

The order of checks matters a little. The new check runs after the UTF-8 check and after `check_name`, so a name that is bad by itself still gets its present message. It runs before the test for the 16 bytes of size fields, so a repeated name in an entry that is cut off right after the name is reported as a repeated name, and not as "payload cut short". I find that acceptable, because the name has been read completely by then. A container whose names all differ after stripping and folding passes the new check unnoticed.

Tests should pin down an exact repeat, a pair that differs only in case, and a pair that differs only in a trailing dot, each through `read_entries` and `read_names` and with the full message for at least one of them. A pair outside ASCII, such as "É.txt" and "é.txt", would prove that the folding goes beyond ASCII. A container with close but distinct names, say "app.exe" and "app.ex", should still be read in order. It also still has to be checked whether the pack tool compares its inputs with each other, since `check_name` alone will not warn it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace ft::payload {
 namespace {
@@ -40,6 +41,34 @@
 Error cut_short() { return Error::msg("payload cut short"); }
 
 Error bad_name(std::string_view name) { return Error::msg("bad name in payload: " + std::string(name)); }
+
+// The failure for a name whose file an earlier entry already brings, perhaps spelled differently.
+Error named_twice(std::string_view name, std::string_view earlier) {
+    return bad_name(name).explained("an earlier entry, " + std::string(earlier) + ", names the same file");
+}
+
+// The part of a file name that Windows keeps: it drops trailing dots and blanks.
+std::string_view kept_name(std::string_view name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+    return name;
+}
+
+// The files named by the entries read so far. Two names stand for one file when they differ only
+// in what Windows ignores, letter case and trailing dots and blanks: in the install folder the
+// two entries could not exist side by side.
+class NamedFiles {
+public:
+    // Records the name of the next entry; fails when an earlier entry already names that file.
+    Status add(const std::string& name) {
+        const auto [earlier, added] = first_names_.try_emplace(text::fold_name(kept_name(name)), name);
+        if (!added) return named_twice(name, earlier->second);
+        return success();
+    }
+
+private:
+    // From the folded name of each file to the name as its entry spells it.
+    std::map<std::string, std::string> first_names_;
+};
 
 // The index of the first byte that does not begin a well-formed UTF-8 sequence (by the codec: no
 // over-long forms, surrogates or values past U+10FFFF), or npos when the whole text is UTF-8.
@@ -131,9 +160,7 @@
 
 Status check_name(std::string_view name) {
     // Windows drops trailing dots and blanks from a file name, so "." or " " would name the folder.
-    std::string_view effective = name;
-    while (!effective.empty() && (effective.back() == '.' || effective.back() == ' ')) effective.remove_suffix(1);
-    if (effective.empty()) return bad_name(name);
+    if (kept_name(name).empty()) return bad_name(name);
     // A colon makes a drive-relative path ("C:x") or an alternate data stream ("a:b").
     if (name.find_first_of("/\\:") != std::string_view::npos) return bad_name(name);
     if (name.find("..") != std::string_view::npos) return bad_name(name);
@@ -162,8 +189,9 @@
 
     std::vector<PayloadEntry> entries;
     entries.reserve(expected_entries);
+    NamedFiles files;
     // Every entry takes at least 19 bytes, so a forged count ends at "payload cut short" long
-    // before it could make the loop or the list large.
+    // before it could make the loop, the list or the record of named files large.
     for (std::uint32_t i = 0; i < count; ++i) {
         if (in.remaining() < 2) return cut_short();
         const auto name_length = static_cast<std::size_t>(in.take_le(2));
@@ -173,6 +201,8 @@
         if (auto bad = first_invalid_utf8(name); bad != std::string_view::npos)
             return Error::msg("payload name is not valid UTF-8 at byte " + std::to_string(bad));
         TRY_STATUS(check_name(name));
+        // A name that is good by itself may still collide with the name of an earlier entry.
+        TRY_STATUS(files.add(name));
 
         if (in.remaining() < 16) return cut_short();
         const std::uint64_t size = in.take_le(8);
